A line added without a key can only be removed from the batch by its position, which shifts as earlier lines are removed. Let Remove also accept the line object itself, raising error 5 when the batch does not hold it. Removal by key and by position stays as it is.

Remove distinguishes two kinds of argument. A text goes to m_lines.Remove as a key, and everything else goes through CLng and is taken as a position. The key of a line is optional, so a client that adds a line without one and keeps the returned pointer has no direct way to take that line out again. It has to count its way to the position, and that number is wrong as soon as an earlier line is removed. Passing the line in a Variant does not help, because CLng gets an object and probably raises a type mismatch.

I add a branch between the two existing ones. When the Variant holds a cLinhaProvCTB, a small helper finds its position by comparing pointers, and the existing removal by position does the rest. Comparing the Variants would not work, because ObjectRef treats only Nothing as equal to Nothing. Comparing field values would be wrong too, since two entries in a batch can legitimately be identical. Add creates a new object for each line, so at most one position matches.

A line that the batch does not hold raises errInvalidProcedureCall, which is 5, the same number the collection uses for a key that is not there. Nothing, or an object of another type, gives a null pointer from object and still reaches CLng, so the outcome for those does not change. I leave Item alone, because looking up a line that the caller already holds has little use. Callers need Variant::fromObject, as Variant has no constructor for a shared pointer.

Take three lines A, B and C without keys. After Remove(1), C is at position 2, so a remembered 3 is out of range and raises 9. With the new branch, Remove(Variant::fromObject(C)) finds position 2 and leaves only B. A test should pin that down, together with error 5 and an unchanged Count when C is removed a second time, and the removal of the right one of two lines with equal fields.

@@ -21,6 +21,15 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The 1-based position of this very line (the same object, not one with equal fields), or 0
+// when the collection does not hold it.
+int positionOf(const Collection& lines, const cLinhaProvCTB* line) {
+    for (int i = 1; i <= lines.Count(); ++i) {
+        if (lines.Item(i).object<cLinhaProvCTB>().get() == line) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +79,13 @@
 
 void cLinhasProcCTB::Remove(const Variant& vntIndexKey) {
     if (vntIndexKey.isString()) m_lines.Remove(CStr(vntIndexKey));
+    else if (const auto line = vntIndexKey.object<cLinhaProvCTB>()) {
+        // The line itself, for clients that added it without a key. One that is not there
+        // raises the error of a missing key.
+        const int position = positionOf(m_lines, line.get());
+        if (position == 0) Raise(errInvalidProcedureCall);
+        m_lines.Remove(position);
+    }
     else m_lines.Remove(CLng(vntIndexKey));
 }
 
